The test for a module grid that leaves the picture only pushes the grid past the right edge. A sampler that mishandled coordinates left of, above or below the picture would still pass it. The test also asks for bits without a neighbour weight only, and never checks that the timing patterns are reported as not showing. We want the same guarantees checked for the right, left, bottom and top edges, with and without a neighbour weight and including the timing pattern answer. Each side should be reported as its own case, so that a failure names the edge.

GridLeavingThePictureGivesNothing promises more than it checks. Its transform maps the 21 x 21 module space onto a quadrilateral whose x runs from side / 2.0f to side * 1.5f and whose y runs from 0 to side. So the grid only ever leaves the picture on the right. No module centre gets a negative coordinate, and none gets a y beyond the height. If the sampler's check for any of the other three directions were missing or wrong, this test would still pass.

The numbers make this concrete. A version 1 symbol is 21 modules wide, and the default quiet zone for QR is 4 modules on each side. At 3 pixels per module the fitted picture is therefore 87 x 87 pixels. Under the present transform, module (20, 0) has its centre at about x = 128.4, y = 2.1, which is beyond the right edge, while module (0, 0) sits at about x = 45.6, y = 2.1. The smallest x of any centre is about 45.6 and the y values stay between about 2.1 and 84.9, so the lower bounds and the height are never exercised.

Two parts of the sampler's contract are also missing here. TModuleLevelSampler says that showsTimingPatterns is false when a module lies outside the picture, and that bits gives nullptr in that situation whatever the weight. The present test only calls bits(0.0f), and it does not ask about the timing patterns. The weighted call matters because it adjusts a level by its neighbours' levels, and a negative marker for an outside module must not be mixed into that arithmetic as if it were a grey level.

I turn the test into a parameterised one with a case each for Right, Left, Bottom and Top. Each case holds a shift measured in widths and heights of the picture, one module that ends up outside and one that stays inside. Writing four quadrilaterals by hand would repeat the eight corner coordinates with small differences that are easy to get wrong. A loop inside one TEST would be shorter, but its failures would not name the edge unless I added a trace. The file already uses named parameters with a PrintTo, so I follow that pattern.

DrawnGrid already maps a grid onto the drawn corners, so it is the natural place for the displacement. It gets a shift argument that defaults to zero, which means calls with only a placement and a dimension still get the same corners. It has to copy the corners before moving them, because the placement is passed as const. One difference from the present test is that the grid now covers the symbol itself instead of the whole picture with its quiet zone. The guarantee being checked is the same, and the geometry matches a real sampling with a wrong position.

With the symbol's corners at 12 and 75 pixels, the Left case moves everything by -43.5 pixels. Module (0, 0) then has its centre at x = -30, so level must be negative, while module (20, 0) lands at x = 30, y = 13.5 and must give a level of at least 0. In the Right case module (20, 0) lands at x = 117 and module (0, 0) at x = 57. Bottom and Top do the same with the rows.

Half a picture is a deliberate distance. The timing modules of a version 1 symbol are numbers 8 to 12 in row 6 and column 6. A shift to the right puts columns 11 and 12 outside, and a shift to the left puts columns 8 and 9 outside; the vertical shifts do the same to the column pattern. So the timing pattern answer has to be false in all four cases. The modules I query lie 30 pixels beyond the edge, and so I pin down nothing about centres that fall exactly on it, where rounding would decide.

The inside check stays in every case, because otherwise a sampler that returned a negative level for everything would pass. The test moves to a suite of its own, since a parameterised suite needs its own fixture and the existing one carries blur settings. Anyone who filters by the old test name will have to adjust the filter. The opening comment should also mention the behaviour at the picture's sides.

@@ -1,7 +1,8 @@
 // Module grid read from grey levels: a small blurred symbol whose grid is
 // known reads (nearly) as drawn, more closely than a binarized picture
 // sampled at the same points; its timing patterns show for the grid's own
-// dimension and not for a wrong one.
+// dimension and not for a wrong one. A grid that runs off a side of the
+// picture gives nothing.
 
 #include "Common/GridSampler.h"
 #include "Common/PerspectiveTransform.h"
@@ -31,11 +32,16 @@
   return mismatches;
 }
 
-// Module space of a `dimension` grid onto the drawn symbol's corners.
+// Module space of a `dimension` grid onto the drawn symbol's corners, moved
+// by `shift` pixels.
 std::unique_ptr<Common::TPerspectiveTransform> DrawnGrid(const TSymbolPlacement &placement,
-                                                         int dimension) {
+                                                         int dimension, TPointF shift = {}) {
   const auto d = static_cast<float>(dimension);
-  const auto &c = placement.corners;
+  auto c = placement.corners;
+  for (TPointF &corner : c) {
+    corner.x += shift.x;
+    corner.y += shift.y;
+  }
   return Common::TPerspectiveTransform::quadrilateralToQuadrilateral(
       0.0f, 0.0f, d, 0.0f, d, d, 0.0f, d, static_cast<float>(c[0].x), static_cast<float>(c[0].y),
       static_cast<float>(c[1].x), static_cast<float>(c[1].y), static_cast<float>(c[2].x),
@@ -108,23 +114,45 @@
                                          TBlurredCase{"Version6At2_5px", 6, 2.5, 1.3, 5.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ModuleLevels, GridLeavingThePictureGivesNothing) {
+struct TEdgeCase {
+  const char *name;
+  TPointF shift;          // in widths and heights of the picture
+  int outsideX, outsideY; // a module beyond the edge
+  int insideX, insideY;   // one still on the picture
+};
+
+void PrintTo(const TEdgeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ModuleLevelsOffPicture : public testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(ModuleLevelsOffPicture, GridLeavingThePictureGivesNothing) {
+  const TEdgeCase &c = GetParam();
   TEncodeOptions encode;
   encode.qrVersion = 1;
   const TModuleGrid grid = EncodeSymbol(TSymbology::QrCode, "EDGE", encode);
   TRenderOptions o;
   o.moduleSize = 3.0;
-  TBitmap image = RenderGrid(grid, o).image;
+  const TRenderedSymbol rendered = RenderGrid(grid, o);
+  TBitmap image = rendered.image;
   const auto source = TRGBLuminanceSource::CreateFromBitmap(image, image.Width(), image.Height());
-  // Module space shifted so that the last columns lie beyond the right edge.
-  const float side = static_cast<float>(image.Width());
-  const auto transform = Common::TPerspectiveTransform::quadrilateralToQuadrilateral(
-      0.0f, 0.0f, 21.0f, 0.0f, 21.0f, 21.0f, 0.0f, 21.0f, side / 2.0f, 0.0f, side * 1.5f, 0.0f,
-      side * 1.5f, side, side / 2.0f, side);
-  TModuleLevelSampler levels(*source, 21, *transform);
+  // Part of a timing pattern lies beyond the edge as well.
+  const TPointF shift{c.shift.x * image.Width(), c.shift.y * image.Height()};
+  const auto transform = DrawnGrid(rendered.placement, grid.Width(), shift);
+  TModuleLevelSampler levels(*source, grid.Width(), *transform);
+  EXPECT_FALSE(levels.showsTimingPatterns());
   EXPECT_EQ(levels.bits(0.0f), nullptr);
-  EXPECT_LT(levels.level(20, 0), 0.0f);
-  EXPECT_GE(levels.level(0, 0), 0.0f);
+  EXPECT_EQ(levels.bits(1.0f), nullptr);
+  EXPECT_LT(levels.level(c.outsideX, c.outsideY), 0.0f);
+  EXPECT_GE(levels.level(c.insideX, c.insideY), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, ModuleLevelsOffPicture,
+                         testing::Values(TEdgeCase{"Right", {0.5, 0.0}, 20, 0, 0, 0},
+                                         TEdgeCase{"Left", {-0.5, 0.0}, 0, 0, 20, 0},
+                                         TEdgeCase{"Bottom", {0.0, 0.5}, 0, 20, 0, 0},
+                                         TEdgeCase{"Top", {0.0, -0.5}, 0, 0, 0, 20}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
